Support staff run quirel-conecta to check a machine, but it says too little. On a database with no operator or no branch, the plain run still ends with success. When the connection fails, it gives only the settings path, with no cause.

Please add a `--verifica` mode that writes nothing to the database and leaves the schema version alone. It should show, one line per item, the server version, schema version, municipalities, operators and current branch with its CNPJ and tax regime. It should exit 1 when something is pending, and give the cause when the connection fails. The usage text should list it; existing modes must behave as they do today.

Without arguments, the tool prints the program version, the database and the host, then the current branch or a sentence saying that none is marked as current. `rc` stays 0 either way. The sentence about the branch is useful to a person, but a script that looks at the exit status learns only that the connection opened. An empty operators table is not mentioned at all in this run.

The connection failure is the other weak spot. That branch prints the path from `TDM::ServerDatPath()` and sets `rc` to 1. The text is the same whether the server is down, the password is refused or the database does not exist. Support then has to find the cause elsewhere, although `TSQLConnection::Open` raises an `EDatabaseError` with a usable message.

I want a separate mode rather than a longer plain run. The plain run has an established output and exit status, and somebody may depend on both. Making it fail for a missing branch would change what existing callers get. With `--verifica`, the stricter result applies only where it is asked for, and the usage text names the mode beside the others.

The new mode must not call `Atualiza()`. The installation modes bring the schema up to date before their own work, which is right for them but wrong for a check: someone inspecting a shop's machine does not expect the inspection to upgrade its database. So `Verifica` only reads. It reports the version recorded in the database through `PegaVersaoBD()`, which returns an empty text when the version is unreadable, and that counts as pending. It makes no claim about whether the recorded version is the newest, and the header comment says that the schema stays as it is.

Each item goes through one small struct, `TVerificacao`, which prints the line and counts it when it is pending. This keeps the printed marks and the exit status in agreement, because the same `ok` value decides both. The alternative, a chain of functions returning booleans, makes it easy to stop at the first problem. A support check should list everything it can in one run, so a pending item does not stop the following ones. The exception is the branch: without a current one there is no CNPJ or tax regime to look at, so those two lines are skipped.

Operators and municipalities are both row counts, so they share `VerificaTabela`. The count comes from a new helper, `Conta`, and `PrimeiroOperador` can use the same helper because it already asks how many rows `cdusu000` has. The statement text stays identical there, and so do the failure message and the early return of 0 when an operator exists. A failed read has to stay distinct from an empty table: `Conta` returns false for the first, and the item then points to the error log instead of suggesting `--primeiro-operador`.

For the branch I use `filial::TemFilial`, which separates "there is no branch" from "the table cannot be read" through its `erro` text. When a branch exists but `DM->mLoja` is 0, the item says that none is marked as current, naming `cdfil000.FilAtu` as the plain run does. These are different situations with different remedies, so merging them into one message would send support the wrong way. Of these, only a database with no branch is told to use `--filial` or `--filial-inicial`.

The CNPJ and the tax regime come from `DM->CliPel`, which the data module fills after every connect. I count the CNPJ as sound when `SoNumeros` leaves 14 digits, so a stored value with punctuation also passes. The check digits are not verified here; that belongs to the code that writes a branch. For the regime I use `StrToIntDef` and ask for a number above 0, which treats an empty text, a zero and a text that is not a number alike as missing.

Take a database that has one operator, municipalities, and no branch. Today the run without arguments prints the connection line and "Nenhuma filial marcada como atual (cdfil000.FilAtu).", and `rc` is 0. With `--verifica`, the operators line is marked `[ok]` and reads "1 na tabela cdusu000". The branch line is marked `[pendente]` and reads "nenhuma cadastrada; use --filial ou --filial-inicial". If the version items are sound, the last line is "Pendências: 1." and the exit status is 1.

Now take a server that is switched off. Today there is one sentence with the settings path. With the new mode that sentence is followed by a line that names the database and the host and carries the message of the error. If the settings file itself is absent, a line says so first, since that probably explains a wrong or empty address. The other modes print only the sentence they print now.

To get that cause I open the connection once more. The data module's public interface offers no stored connection error, and adding one would reach beyond this tool. The parameters are read before the attempt, so the line names the address that this attempt starts from. That is probably the last one the module tried, the fallback host included. The second attempt can take as long as the connection timeout again, which is acceptable in a diagnostic mode and is why the other modes do not make it.

The second attempt may also succeed, for instance when the server was still starting. In that case I say that the new attempt connected and that the failure was temporary, and `rc` remains 1. Carrying on with the checks would hide that the first attempt failed, and an intermittent connection is exactly what support needs to hear about. Running the mode again then gives the full list.

The argument check needs the new word in the group that takes exactly one argument, beside `--filial-inicial`. `--verifica` followed by anything else therefore ends in the usage text, as an extra argument does for the other mode of that group. The connection line is printed by both the plain run and the new mode, so it moves into `DizConexao` with its format unchanged.

Tests should pin the exit status first: 0 for a database with an operator, municipalities and a complete current branch, and 1 with the matching item marked when any of these is absent. They should also confirm that the recorded schema version is the same before and after `--verifica`. It is worth checking the plain run on a database without a branch too, because it must go on returning 0 with its present two lines. An unreachable host should give both the old sentence and a cause.

@@ -1,7 +1,12 @@
 // quirel-conecta: connects to the database as the program does (server.dat, fallback host,
 // branch record) and says where it got to; support staff use it to check a machine's connection.
 //
-// The installation's other modes bring the schema up to date first (and stop, naming the step,
+//  --verifica  also says, one line an item, what the installation has and what it still lacks
+//      (server and schema version, municipalities, operators, the current branch with its CNPJ
+//      and tax regime), and why the connection fails when it does. Ends with 1 when an item is
+//      pending. It only reads: the database and its schema stay as they are.
+//
+// The installation modes bring the schema up to date first (and stop, naming the step,
 // when the upgrade cannot finish):
 //  --primeiro-operador NOME  when the users table is still empty (a database just created for
 //      this machine), writes a first operator of level 99 with that name and the start set of
@@ -18,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +33,7 @@
 #include "core/funcs/funcoes.h"
 #include "core/login/usenha.h"
 #include "core/menu/catalogo.h"
+#include "platform/db/db.h"
 #include "platform/rtl/sysutils.h"
 #include "products/cadastro/inicial.h"
 
@@ -113,6 +120,13 @@
   return false;
 }
 
+// How many rows a table has; false when it cannot be read (the data module logs why).
+bool Conta(const std::string& tabela, int64_t& n) {
+  if (!DM->FazInterno("select count(*) as n from " + tabela, 'A')) return false;
+  n = DM->qrInterno.Fields(0).AsInteger();
+  return true;
+}
+
 bool Atualiza() {
   if (DM->vChecaMudanca() == 0) return true;
   std::fprintf(stderr, "%s\n", DM->ErroAtualizacao.c_str());
@@ -121,11 +135,12 @@
 
 int PrimeiroOperador(const std::string& nome) {
   if (!Atualiza()) return 1;
-  if (!DM->FazInterno("select count(*) as n from cdusu000", 'A')) {
+  int64_t operadores = 0;
+  if (!Conta("cdusu000", operadores)) {
     std::printf("Não foi possível ler a tabela de usuários (veja o registro de erros em %s).\n", TDM::LogDir().c_str());
     return 1;
   }
-  if (DM->qrInterno.Fields(0).AsInteger() > 0) return 0;
+  if (operadores > 0) return 0;
   std::string senha;
   if (!SenhaNova(nome, senha)) {
     std::printf("Nenhuma senha válida foi informada: o primeiro operador não foi gravado.\n");
@@ -163,9 +178,96 @@
   return r == filial::TResultado::Incluida || r == filial::TResultado::SemMudanca ? 0 : 1;
 }
 
+void DizConexao() {
+  std::printf("QUIREL V.%s conectado ao banco %s em %s.\n", VersaoExe().c_str(),
+              DM->dbQUIREL.Params.Values("Database").c_str(), DM->dbQUIREL.Params.Values("HostName").c_str());
+}
+
+// Why the connection fails: the data module only tells that it is not connected, so the address
+// it was left with is tried once more and the error of that attempt is shown.
+void DizMotivo() {
+  if (!FileExists(TDM::ServerDatPath())) std::printf("O arquivo de configuração não existe.\n");
+  TSQLConnection& db = DM->dbQUIREL;
+  const std::string banco = db.Params.Values("Database");
+  const std::string servidor = db.Params.Values("HostName");
+  std::string motivo = "conectou (a falha foi passageira)";
+  try {
+    db.Open();
+  } catch (const Exception& e) {
+    motivo = e.Message();
+  }
+  std::printf("Nova tentativa no banco \"%s\" em \"%s\": %s\n", banco.c_str(), servidor.c_str(), motivo.c_str());
+}
+
+// The items of --verifica: each one's line on the output, and how many are pending.
+struct TVerificacao {
+  int pendencias = 0;
+  void Item(bool ok, const std::string& nome, const std::string& texto) {
+    if (!ok) ++pendencias;
+    std::printf("%-10s %s: %s\n", ok ? "[ok]" : "[pendente]", nome.c_str(), texto.c_str());
+  }
+};
+
+void VerificaVersoes(TVerificacao& v) {
+  if (DM->FazInterno("select version() as v", 'A'))
+    v.Item(true, "Servidor", "versão " + DM->qrInterno.Fields(0).AsString());
+  else
+    v.Item(false, "Servidor", "não respondeu à consulta da versão");
+  const std::string versao = DM->PegaVersaoBD();
+  v.Item(!versao.empty(), "Estrutura do banco",
+         versao.empty() ? "não foi possível ler a versão em tbsis000.SisVerBco" : "versão " + versao);
+}
+
+// A table that must have rows; `falta` is what the line says when it is empty.
+void VerificaTabela(TVerificacao& v, const std::string& item, const std::string& tabela, const std::string& falta) {
+  int64_t n = 0;
+  if (!Conta(tabela, n))
+    v.Item(false, item,
+           "não foi possível ler a tabela " + tabela + " (veja o registro de erros em " + TDM::LogDir() + ")");
+  else
+    v.Item(n > 0, item, n > 0 ? std::to_string(n) + " na tabela " + tabela : falta);
+}
+
+// The current branch as the data module loaded it when it connected.
+void VerificaFilial(TVerificacao& v) {
+  std::string erro;
+  if (!filial::TemFilial(*DM, erro)) {
+    v.Item(false, "Filial",
+           erro.empty() ? "nenhuma cadastrada; use --filial ou --filial-inicial"
+                        : "não foi possível ler cdfil000: " + erro);
+    return;
+  }
+  if (DM->mLoja == 0) {
+    v.Item(false, "Filial", "nenhuma marcada como atual (cdfil000.FilAtu)");
+    return;
+  }
+  const TCliPel& f = DM->CliPel;
+  v.Item(true, "Filial atual", std::to_string(DM->mLoja) + " - " + f.nomFan);
+  const bool cnpj = Length(SoNumeros(f.CNPJ)) == 14;
+  v.Item(cnpj, "CNPJ da filial", cnpj ? f.CNPJ : "ausente ou incompleto (cdfil000.FilCGC); corrija com --filial");
+  const bool crt = StrToIntDef(f.CRT, 0) > 0;
+  v.Item(crt, "Regime tributário", crt ? f.CRT : "não informado (cdfil000.FilCrt); corrija com --filial");
+}
+
+// Every item is looked at, also after a pending one, so one run tells all that is missing.
+int Verifica() {
+  DizConexao();
+  TVerificacao v;
+  VerificaVersoes(v);
+  VerificaTabela(v, "Municípios", "tbcid000", "a tabela tbcid000 está vazia");
+  VerificaTabela(v, "Operadores", "cdusu000", "nenhum cadastrado; use --primeiro-operador");
+  VerificaFilial(v);
+  if (v.pendencias == 0) {
+    std::printf("Nenhuma pendência encontrada.\n");
+    return 0;
+  }
+  std::printf("Pendências: %d.\n", v.pendencias);
+  return 1;
+}
+
 int Uso() {
   std::fprintf(stderr,
-               "uso: quirel-conecta [--primeiro-operador NOME | --filial ARQUIVO | --filial-inicial]\n"
+               "uso: quirel-conecta [--verifica | --primeiro-operador NOME | --filial ARQUIVO | --filial-inicial]\n"
                "  (a senha do primeiro operador é pedida no terminal, nunca na linha de comando)\n");
   return 2;
 }
@@ -175,7 +277,7 @@
 int main(int argc, char** argv) {
   const std::string modo = argc > 1 ? argv[1] : "";
   if (!(argc == 1 || (argc == 3 && (modo == "--primeiro-operador" || modo == "--filial")) ||
-        (argc == 2 && modo == "--filial-inicial")))
+        (argc == 2 && (modo == "--filial-inicial" || modo == "--verifica"))))
     return Uso();
   TDM::ShowMessage = [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); };
   TDM::ShowError = [](const std::string& m) { std::fprintf(stderr, "Erro: %s\n", m.c_str()); };
@@ -183,6 +285,7 @@
   int rc = 0;
   if (!DM->dbQUIREL.Connected()) {
     std::printf("Não foi possível conectar ao banco de dados (configuração em %s).\n", TDM::ServerDatPath().c_str());
+    if (modo == "--verifica") DizMotivo();
     rc = 1;
   } else if (modo == "--primeiro-operador") {
     rc = PrimeiroOperador(argv[2]);
@@ -190,9 +293,10 @@
     rc = Filial(argv[2]);
   } else if (modo == "--filial-inicial") {
     rc = FilialInicial();
+  } else if (modo == "--verifica") {
+    rc = Verifica();
   } else {
-    std::printf("QUIREL V.%s conectado ao banco %s em %s.\n", VersaoExe().c_str(),
-                DM->dbQUIREL.Params.Values("Database").c_str(), DM->dbQUIREL.Params.Values("HostName").c_str());
+    DizConexao();
     if (DM->mLoja != 0)
       std::printf("Filial atual: %d - %s\n", DM->mLoja, DM->CliPel.nomFan.c_str());
     else
